The folder picker tests do not check what a press on Cancel, outside the dialog, on the confirm button, on the Places header or on the folder view leads to. A mix-up there could store a folder the user had cancelled, and no test would fail. Please cover these presses, including whether the picker stays open, where the focus goes and what is stored for new tabs.

The fixture can open the picker through `open` and read its folder through `picker_location`, but it offers no short way to press at a point. `folder_picker_press` is what the window calls for a press. Its contract is that Cancel and a press outside close the picker, the confirm button confirms, a section header folds, and a press on the folder view returns false so that the pane can handle it. Checking which part lies under a point, or calling the confirm function directly, does not show that the two are joined correctly. That join is what I want to pin down.

I drive the real press function at points taken from `folder_picker_layout`, instead of calling `close_folder_picker` or `folder_picker_confirm` by hand, because those calls would skip the routing under test. A small `press` helper in the fixture holds the fonts, the tab context and a window size of 1280 × 800, and the test computes its layout from the same two constants. It passes empty services, which should be enough for the new-tab purpose, since that purpose writes to the settings only.

The closing presses have to prove that nothing is stored as well as that the picker is gone. I therefore read `custom_new_tab_dir()` before the picker first opens and compare it after each of them, together with `focused_pane_id`. Suppose the Cancel branch confirmed by mistake. Today no check in this fixture notices. With the new test, a press at `l.cancel.x + 2`, `l.cancel.y + 2` would store the chosen folder, probably the temporary `start` folder. That differs from the value read at the beginning, so the comparison fails. The point at `l.modal.x - 2` goes through the same checks for a press outside.

For the confirm button I do not hard-code the expected path. The choice depends on the view's cursor entry or its folder, and whether a fresh view has a cursor entry is a detail this test should not fix. I ask `folder_picker_current_choice` just before the press, require that it has a value, and then expect that value in `custom_new_tab_dir()` and 2 in `new_tab_dir()`. The value 2 matters because the custom folder is used only in that mode.

The two presses that keep the picker open come first. At `l.view.x + 20`, `l.view.y + 20` the result must be false and the picker must still be open. At 5 px into the list, the first rail row is the Places header, so the press returns true and `rail.front().collapsed` becomes true at once, even though the rows below it shut over later frames. No motion step is needed for that check. The picker is closed and reopened before the remaining presses, and the layout stays valid because the purpose and the window size are the same each time. No production code has to change.

@@ -67,6 +67,13 @@
     open_folder_picker(ui, fonts, ctx, purpose, std::move(start));
   }
   std::string picker_location() const { return active_tab(ui.picker->pane).location; }
+  // A press as the window sends it, with no services behind the picker.
+  bool press(float x, float y) {
+    return folder_picker_press(ui, fonts, ctx, kPressWindowWidth, kPressWindowHeight, x, y, {});
+  }
+
+  static constexpr float kPressWindowWidth = 1280;
+  static constexpr float kPressWindowHeight = 800;
 
   text::FontContext fonts = text::testing::pinned_fonts();
 };
@@ -219,6 +226,40 @@
   // The same position as the last case: the width is already 110, so the drag reports nothing to
   // redraw or store.
   EXPECT_FALSE(drag_rail_edge(ui.pointer.capture, ui.folder_picker, w, h, l.list.x + 12));  // no change
+}
+
+TEST_F(FolderPickerTest, PressesFoldCloseOrConfirm) {
+  const std::uint32_t main_pane = ui.focused_pane_id;
+  const std::string stored = store::custom_new_tab_dir();
+  open(FolderPickerPurpose::new_tab, path("start"));
+  const FolderPickerLayout l = folder_picker_layout(ui.folder_picker, kPressWindowWidth, kPressWindowHeight);
+  // A press on the view is left to its pane.
+  EXPECT_FALSE(press(l.view.x + 20, l.view.y + 20));
+  EXPECT_TRUE(ui.folder_picker.open);
+  // The first rail row is the Places header, which folds.
+  EXPECT_TRUE(press(l.list.x + 5, l.list.y + 5));
+  EXPECT_TRUE(ui.folder_picker.rail.front().collapsed);
+  EXPECT_TRUE(ui.folder_picker.open);
+  close_folder_picker(ui);
+
+  // Cancel and a press outside close the picker and store nothing.
+  const std::pair<float, float> closing[] = {{l.cancel.x + 2, l.cancel.y + 2}, {l.modal.x - 2, l.modal.y + 2}};
+  for (const auto& [x, y] : closing) {
+    open(FolderPickerPurpose::new_tab, path("start"));
+    EXPECT_TRUE(press(x, y)) << x << "," << y;
+    EXPECT_FALSE(ui.folder_picker.open);
+    EXPECT_EQ(ui.focused_pane_id, main_pane);
+    EXPECT_EQ(store::custom_new_tab_dir(), stored);
+  }
+
+  // The confirm button stores the choice the picker had at the press.
+  open(FolderPickerPurpose::new_tab, path("start"));
+  const std::optional<std::string> choice = folder_picker_current_choice(ui);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(press(l.confirm.x + 2, l.confirm.y + 2));
+  EXPECT_FALSE(ui.folder_picker.open);
+  EXPECT_EQ(store::custom_new_tab_dir(), *choice);
+  EXPECT_EQ(store::new_tab_dir(), 2);
 }
 
 TEST_F(FolderPickerTest, ABookmarkFolderFoldsInTheStoreAndTheRail) {
